The path tests check only the buffer-based functions, not appendPath, removeFileSpec and addBackslash, which take and return whole texts. Pin down their documented results for ordinary paths, roots, empty text and the 259-character limit, so that a regression in them shows up here.

The header comment promises tests of the path helpers, but then describes only the two sets of functions, from bindPathFunctions(nullptr) and from pathFunctions, which tryOut runs in a buffer of a chosen size. These checks compare an HRESULT and a buffer, as the last expectation does with ERROR_INSUFFICIENT_BUFFER. PathFunctions.h also declares appendPath, removeFileSpec and addBackslash, which return a std::wstring and have no HRESULT. They probably wrap the set that pathFunctions returns, so a mistake in their own handling of buffers or failures could pass unnoticed.

I give these three functions a test of their own instead of widening tryOut. Their signatures have no buffer and no size, so an adapter would hide exactly the part that I want to check. Literal expected texts are also better than a comparison with the system's functions, because the header states the results: one separator, a full second path that replaces the first, and empty text above 259 characters. The header comment needs a sentence about this, since tryOut does not apply to the new test.

The limit deserves exact values. A path of 3 + 196 characters joined with 59 b's gives 259 characters including the backslash, and appendPath must return that text in full. With 60 b's the result would have 260 characters, so it must return L"", not a shortened path or the unchanged first one. Today neither input is checked through appendPath; with the new test, a cut-off result fails the second comparison.

For removeFileSpec, L"C:\\a" must become L"C:\\", and L"C:\\" must stay as it is, because a root keeps its backslash. For addBackslash, L"C:\\a" gains one backslash, L"C:\\a\\" gains none, and the empty path stays empty instead of turning into a lone backslash. I expect these results from the documented contract, so the functions themselves need no change. I leave out relative second paths such as L"..\\c", because the header says nothing about them for appendPath.

@@ -1,7 +1,8 @@
 /*
  * Tests getEnvironmentText and the path helpers. bindPathFunctions(nullptr) gives the standIn set,
  * which is compared with what pathFunctions returns from the system. tryOut runs either set on the
- * same path in a buffer of a chosen size.
+ * same path in a buffer of a chosen size. appendPath, removeFileSpec and addBackslash take and
+ * return whole texts, so they are tested by their results alone.
  */
 #include "platform/Paths.h"
 
@@ -79,5 +80,24 @@
               (Outcome{HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), L"C:\\a"}));
 }
 
+TEST(PathFunctions, TheHelpersReturnWholeTexts) {
+    // There is one separator between the two, and a full second path replaces the first.
+    EXPECT_EQ(appendPath(L"C:\\a", L"b"), L"C:\\a\\b");
+    EXPECT_EQ(appendPath(L"C:\\a\\", L"b"), L"C:\\a\\b");
+    EXPECT_EQ(appendPath(L"C:\\a", L"D:\\b"), L"D:\\b");
+    // 3 + 196 characters, a backslash and 59 b's make 259, the limit. One more b gives empty text.
+    const std::wstring path = L"C:\\" + std::wstring(196, L'a');
+    const std::wstring fits(59, L'b');
+    EXPECT_EQ(appendPath(path, fits), path + L"\\" + fits);
+    EXPECT_EQ(appendPath(path, fits + L"b"), L"");
+    // A root keeps its backslash, and the empty path gets none.
+    EXPECT_EQ(removeFileSpec(L"C:\\a\\b"), L"C:\\a");
+    EXPECT_EQ(removeFileSpec(L"C:\\a"), L"C:\\");
+    EXPECT_EQ(removeFileSpec(L"C:\\"), L"C:\\");
+    EXPECT_EQ(addBackslash(L"C:\\a"), L"C:\\a\\");
+    EXPECT_EQ(addBackslash(L"C:\\a\\"), L"C:\\a\\");
+    EXPECT_EQ(addBackslash(L""), L"");
+}
+
 }  // namespace
 }  // namespace pdx
